The UTF-16 conversions keep their own U+FFFD constant and their own rule for stepping past malformed UTF-8, although text/utf8.h already provides both. Make them rely on the shared definitions, so the two cannot drift apart. Conversion results must stay the same.

The results of this code are correct today; the weakness is duplication. Utf8ToUtf16 calls DecodeUtf8Char, tests for length 0, appends kReplacement, advances at by one byte and continues. That is the policy text/utf8.h states for any reader that goes on past malformed text: each byte that starts no well-formed character stands for one U+FFFD. The header offers DecodeUtf8CharOrReplacement for exactly this, along with kReplacementCharacter, whose value equals the local kReplacement. If the shared rule ever changed, the UTF-16 side would silently keep the old one.

I call DecodeUtf8CharOrReplacement in the loop and let its result go through the ordinary path, which appends decoded.code and advances by decoded.length. The special branch then has nothing left to do. Keeping the branch and only swapping the constant would remove the smaller half of the duplication and leave the stepping rule written twice. DecodeUtf16Char still needs its own test for lone surrogates, because that concerns UTF-16 units, but it can return kReplacementCharacter with length 1. The local constant then goes away. Both constants are char32_t, so the braced return stays free of narrowing.

Take the bytes "a\xC3(b". The present loop appends a, gets length 0 at \xC3, appends U+FFFD and moves one byte, then reads ( and b, which gives u"a\uFFFD(b". With the shared function, \xC3 comes back as U+FFFD with length 1, so the loop again resumes at ( and the result is the same. The overlong pair "\xC1\x81" gives two U+FFFD either way, one for each byte.

The loop must always move forward, and this now rests on the header's promise that a replacement is one byte long. The existing tests already pin the stray lead byte, the overlong form, the encoded surrogate and the lone high surrogate in Utf16ToUtf8, so they should pass unchanged. A sequence cut short at the end of the input, such as "a\xC3", is also worth pinning: it should give u"a\uFFFD".

@@ -10,7 +10,6 @@
 // a time, and a decoding step says how many units or bytes to move on. Malformed input does not
 // stop a conversion: it passes as U+FFFD, or as the caller's replacement where the target is
 // Latin-1.
-constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
 // The code point that starts at utf16[at] and how many units it takes; a
@@ -28,7 +27,7 @@
     return {JoinSurrogates(unit, utf16[at + 1]), 2};
   }
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-    return {kReplacement, 1};
+    return {kReplacementCharacter, 1};
   }
   return {unit, 1};
 }
@@ -72,14 +71,9 @@
   std::u16string utf16;
   utf16.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Char decoded = DecodeUtf8Char(utf8, at);
-    // Length 0 marks a malformed start. One byte is skipped, so the loop moves on and decoding
+    // A malformed start comes back as U+FFFD one byte long, so the loop moves on and decoding
     // resumes at the very next byte.
-    if (decoded.length == 0) {
-      AppendUtf16(utf16, kReplacement);
-      ++at;
-      continue;
-    }
+    const Utf8Char decoded = DecodeUtf8CharOrReplacement(utf8, at);
     AppendUtf16(utf16, decoded.code);
     at += decoded.length;
   }
